The Downscale tests for picture thumbnails would miss a result with its rows upside down. The enlarging check compares a single pixel from an all-white area, and no check looks at row order when shrinking. Cover both, so that a flipped or shifted thumbnail fails a test.

The enlarging check grows the 4 x 2 source to 8 x 4 and compares only pixel (7, 3) with source pixel (3, 1). That source pixel lies in the right 2 x 2 block, which is all white. A result that is mirrored vertically, or shifted by one pixel inside that block, therefore still passes. With flipped rows, for example, (7, 3) would be taken from (3, 0), which is also white, so the present comparison holds. Shrinking has a similar gap: the source has two rows, so halving it leaves one row, and one row has no order to check.

For enlarging, I keep the same source and the same 8 x 4 result and compare all 32 pixels with (x / 2, y / 2). This includes the present comparison, because (7, 3) still maps to (3, 1). The left block mixes reds and blues, so it reveals errors that the white block hides. Source pixel (0, 0) is red, so `up->GetPixel(0, 0)` must be red, and a vertical flip would bring in the pixel above it instead. I assert the size first, because `GetPixel` wraps out-of-range coordinates by default, and a result of the wrong size could otherwise be read without an obvious failure.

For shrinking, I prefer a separate small test to a taller source in the averaging test, whose values are chosen to show the mix of colours. A 2 x 4 source with a red lower half and a blue upper half goes down to 1 x 2. Each result pixel then covers a block of one colour, so pixel (0, 0) must be red and pixel (0, 1) must be blue. An upside-down result swaps them, and both red checks fail.

`Texture` counts y from the bottom, so row 0 is the lower half in the source and in the result, while its raw data is stored from the top. That difference makes a flip a plausible mistake in code that works on the raw bytes. The shrinking checks use the 0.01 tolerance that the averaging test already has. The enlarging check stays exact, because it expects plain copies of source pixels. Only tests change, and `PictureThumbs` itself needs nothing new.

@@ -355,6 +355,19 @@
     }
 }
 
+TEST(PictureThumbsTest, ShrinkingKeepsTheRowsInOrder) {
+    engine::Texture src(2, 4);
+    // The lower half is red and the upper half blue, so an upside-down result swaps the colours.
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 4; ++y) src.SetPixel(x, y, y < 2 ? engine::Color{1, 0, 0, 1} : engine::Color{0, 0, 1, 1});
+    auto out = PictureThumbs::Downscale(src, 1, 2);
+    ASSERT_EQ(out->width(), 1);
+    ASSERT_EQ(out->height(), 2);
+    EXPECT_NEAR(out->GetPixel(0, 0).r, 1.0f, 0.01f);
+    EXPECT_NEAR(out->GetPixel(0, 1).r, 0.0f, 0.01f);
+    EXPECT_NEAR(out->GetPixel(0, 1).b, 1.0f, 0.01f);
+}
+
 TEST(PictureThumbsTest, EachPixelIsTheAverageOfWhatItCovers) {
     engine::Texture src(4, 2);
     // Left 2 x 2 block: two reds and two blues; right block: all white.
@@ -378,9 +391,12 @@
     EXPECT_NEAR(right.g, 1.0f, 0.01f);
     // Growing is a plain copy of the nearest pixels.
     auto up = PictureThumbs::Downscale(src, 8, 4);
-    // At twice the size, pixel (7, 3) comes from (7 / 2, 3 / 2), which in whole numbers is (3, 1),
-    // the last pixel of the source.
-    EXPECT_EQ(up->GetPixel(7, 3), src.GetPixel(3, 1));
+    ASSERT_EQ(up->width(), 8);
+    ASSERT_EQ(up->height(), 4);
+    // At twice the size, pixel (x, y) comes from (x / 2, y / 2) in whole numbers. The reds and
+    // blues of the left block show a flip or a shift that the white block would hide.
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(up->GetPixel(x, y), src.GetPixel(x / 2, y / 2)) << x << ", " << y;
 }
 
 }  // namespace
